When an installed Cython or setuptools has metadata that names no version, as a half-removed install can, module cache keys do not identify what compiles the modules. Upgrading it can then bring back stale modules. Such a build should run without the cache.

The key identifies Cython and setuptools through `distribution_version`, which takes the first distribution found on `search_path` and wraps its `version` attribute in `py::str`. That attribute can be `None`: `importlib.metadata` can find a distribution by its directory name and then have no version to report, for instance when a leftover `.dist-info` directory has lost its METADATA file. `py::str` of `None` is the text "None", so the key gets a constant that looks like a version but identifies nothing.

Suppose a leftover `cython-3.0.10.dist-info` without METADATA is found ahead of the real installation. With Cython 3.0.11 installed the key part is "None", and after an upgrade to 3.1.0 it is still "None". If nothing else in the key differs, a module compiled by 3.0.11 is accepted as the output of 3.1.0. With the new behaviour `distribution_version` passes the `None` on, and the constructor returns before it sets `ext_suffix_` or `interpreter_digest_`. The cache is then off, `key_for` gives `None`, and both builds compile with the Cython that is really there.

I could skip the distribution without a version and take the next one, but that is a guess. The directory that lacks its metadata may still hold the package that the child imports first, and the key would then name the wrong version. Leaving the cache off costs only time, which fits a cache that exists only to save time. It also has to stay distinct from the case where no distribution is found at all: that still gives the text "none", and the cache stays on. This is why the function now returns a `py::object`, where Python's `None` means an unknown version.

An ordinary installation keeps its keys, because a version such as "3.0.11" goes into `parts` as the same string as before, so `kKeyFormat` can stay as it is. A test should put a Cython `.dist-info` directory without METADATA first on PYTHONPATH and check that `enabled()` is false, then do the same for setuptools. It should also check that an intact installation still gets a key, and that this key changes with the version.

@@ -25,12 +25,14 @@
     "CPATH", "C_INCLUDE_PATH", "LIBRARY_PATH", "DISTUTILS_USE_SDK", "MSSdk", "INCLUDE", "LIB",
 };
 
-// The version of the distribution the child would import first from `search_path`.
-py::str distribution_version(const char* name, const py::list& search_path) {
+// The version of the distribution the child would import first from `search_path`: the text
+// "none" when there is no such distribution, None when its metadata names no version (a
+// half-removed one leaves a .dist-info directory without METADATA).
+py::object distribution_version(const char* name, const py::list& search_path) {
     auto metadata = py::module_::import("importlib.metadata");
     for (py::handle dist : metadata.attr("distributions")(py::arg("name") = name,
                                                           py::arg("path") = search_path))
-        return py::str(dist.attr("version"));
+        return dist.attr("version");
     return py::str("none");
 }
 
@@ -75,6 +77,11 @@
     if (!py::object(probe["returncode"]).equal(py::int_(0))) return;
     py::bytes listing_bytes = probe["listing"];
     py::list search_path = package_search_path(probe);
+    // A key that cannot tell one version from the next would bring back modules of the old
+    // one after an upgrade, so an unknown version keeps the cache off.
+    py::object cython_version = distribution_version("Cython", search_path);
+    py::object setuptools_version = distribution_version("setuptools", search_path);
+    if (cython_version.is_none() || setuptools_version.is_none()) return;
     // A stable-ABI build makes <module>.abi3.so whatever the interpreter's own suffix.
     ext_suffix_ = abi ? py::object(abi3::module_suffix()) : py::object(probe["ext_suffix"]);
     if (ext_suffix_.is_none()) return;
@@ -88,8 +95,8 @@
     parts.append(kKeyFormat);
     parts.append(os.attr("path").attr("abspath")(python));
     parts.append(interpreter_digest_);
-    parts.append(distribution_version("Cython", search_path));
-    parts.append(distribution_version("setuptools", search_path));
+    parts.append(cython_version);
+    parts.append(setuptools_version);
     parts.append(sha256_hex(template_source.attr("encode")("utf-8", "surrogateescape")));
     parts.append(compiler_environment);
     // The full API, or the Limited API of one minimum version ("abi3 3.11").
